`replaceFileWith` carries one mutable `ok` flag through writing, closing, the stamp check and the rename, and each step has to test or recombine it. That makes it hard to see which failure sets `cause`, and the target's lock lives until the function returns, even while a failed run deletes its temporary file.

Make the sequence readable as distinct steps, each responsible for its own failure, and keep the lock no longer than the stamp check and rename need. Results, causes and the order of the file operations must stay as they are, because saving settings and history relies on them.

`replaceFileWith` does two jobs once it has a temporary file: it gets the bytes safely onto disk, and it puts that file in the target's place if the target is still the expected version. Both are written inline and tied together by `ok`. The flag starts as the result of `write`, `flush` and `sync`, is combined with `closed`, is overwritten by the stamp comparison, and is finally tested next to `fs.rename`. A reader who wants to know why a replacement failed has to track its value through all of that.

The write half is delicate because of `cause`. If writing or syncing fails, `file->error()` must be read before `close`, since closing can fail for another reason. If only `close` fails, the error is read afterwards. The file must be closed in both cases, because Windows refuses to delete an open file. These rules belong together, so I move them into `writeAndClose`, which takes the open file, the `write` callback and `cause`, and answers whether everything succeeded.

I pass the file as a `WriteFile&` rather than handing over the `unique_ptr`. With a by-value `unique_ptr` parameter, the moment of destruction depends on the calling convention, and the object should be gone before the rename or the removal. Keeping `file.reset()` in the caller, directly after the call, makes that order explicit.

The second half becomes `renameIfUnchanged`. Without an expected stamp it simply renames. With one, it takes the lock through `waitForLock`, compares the stamp, and renames while the lock is still held. The rename has to be inside the same function: a helper that only checked the stamp and dropped the lock on return would let two runs pass the check before either renames, which is exactly what the existing comment warns about. Returning the lock to the caller would also be safe, but then the caller would again have to combine a lock, an optional stamp and a flag.

The comparison gets shorter too. Today the code builds `now` as an optional, empty when there is no lock, and then checks both that it has a value and that the value equals `*expectedStamp`. Inside the branch `expectedStamp` is known to hold a value, so `fs.stamp(path) != expectedStamp` covers both cases: a missing target gives an empty optional, which differs from an engaged one. `FileStamp` has a defaulted `operator==`, so the optional comparison needs nothing new. The lock is tested first, so the stamp is still not read when locking fails.

Take a full disk, where `write` returns false and `error()` gives `no_space_on_device`. At present `ok` is false, `cause` takes that error, the file is closed, the stamp check is skipped and the result is `writeFailed` with `no_space_on_device`. With the helpers, `writeAndClose` stores the same error, closes the file and returns false, so no rename is tried and the result is identical. Now take an expected stamp of size 120 when the target has grown to 135. Today `ok` becomes false after the comparison; in the new form `renameIfUnchanged` returns false. Both remove the temporary file and return `writeFailed`, and neither lets the mismatch itself set `cause`.

One timing detail does change. `lock` is now local to `renameIfUnchanged`, so after a stamp mismatch or failed rename it is released before `fs.remove(tempPath)` rather than after it. This is safe, because the temporary file belongs to this run alone and the lock protects the target. It also matches the documented promise that the target is locked from the check to the rename. On success the lock still covers the whole rename.

The public signatures stay the same, so callers such as the settings and history code need no adjustment. Tests should pin down that a failed sync followed by a failed close reports the sync's error, that a failure of `close` alone reports its own, and that a changed or missing target with an expected stamp is never renamed over. A fake file system can also confirm that the lock is held when `rename` is called and that the temporary file is removed after each failure.

@@ -12,6 +12,19 @@
 // list) from hanging this run as well, and the operator may end the wait before it.
 constexpr auto kLockWait = std::chrono::seconds(30);
 constexpr auto kLockRetry = std::chrono::milliseconds(20);
+
+// Fills, syncs and closes `file`; false, with the first failing step's cause, where one failed.
+bool writeAndClose(WriteFile& file, const std::function<bool(WriteFile& file)>& write,
+                   std::error_code& cause) {
+    const bool written = write(file) && file.flush() && file.sync();
+    // The cause is taken before the file is closed, which may fail for reasons of its own.
+    if (!written) cause = file.error();
+    // Close even after a failure so that the temporary file can be removed (Windows refuses to
+    // delete an open file).
+    const bool closed = file.close();
+    if (written && !closed) cause = file.error();
+    return written && closed;
+}
 
 std::unique_ptr<FileLock> waitForLock(FileSystem& fs, const std::string& path,
                                       const std::function<bool()>& keepWaiting,
@@ -30,6 +43,22 @@
         }
         std::this_thread::sleep_for(kLockRetry);
     }
+}
+
+// Renames `tempPath` over `path`, with `expectedStamp` only while `path` still shows that stamp.
+bool renameIfUnchanged(FileSystem& fs, const std::string& tempPath, const std::string& path,
+                       const std::optional<FileStamp>& expectedStamp,
+                       const std::function<bool()>& keepWaiting, std::error_code& cause) {
+    // Checked as late as possible: a row appended to the list while the temporary file was being
+    // written would otherwise vanish with the rename. Under the lock, two runs that read the same
+    // version cannot both pass the check before either renames: both would report success, and
+    // the list would keep only one of them.
+    std::unique_ptr<FileLock> lock;
+    if (expectedStamp) {
+        lock = waitForLock(fs, path, keepWaiting, cause);
+        if (!lock || fs.stamp(path) != expectedStamp) return false;
+    }
+    return fs.rename(tempPath, path, cause);
 }
 
 }  // namespace
@@ -56,29 +85,10 @@
     auto file = fs.createTemporaryBeside(path, tempPath, cause);
     if (!file) return {ReplaceResult::openFailed, cause};
 
-    bool ok = write(*file) && file->flush() && file->sync();
-    // The cause is taken before the file is closed and removed, which may fail for reasons of
-    // their own.
-    if (!ok) cause = file->error();
-    // Close even after a failure so that the temporary file can be removed (Windows refuses to
-    // delete an open file).
-    const bool closed = file->close();
-    if (ok && !closed) cause = file->error();
+    const bool written = writeAndClose(*file, write, cause);
     file.reset();
-    ok = ok && closed;
-
-    // Checked as late as possible: a row appended to the list while the temporary file was being
-    // written would otherwise vanish with the rename. Under the lock, two runs that read the same
-    // version cannot both pass the check before either renames: both would report success, and
-    // the list would keep only one of them.
-    std::unique_ptr<FileLock> lock;
-    if (ok && expectedStamp) {
-        lock = waitForLock(fs, path, keepWaiting, cause);
-        const std::optional<FileStamp> now = lock ? fs.stamp(path) : std::nullopt;
-        ok = now && *now == *expectedStamp;
-    }
-
-    if (ok && fs.rename(tempPath, path, cause)) return {ReplaceResult::ok, {}};
+    if (written && renameIfUnchanged(fs, tempPath, path, expectedStamp, keepWaiting, cause))
+        return {ReplaceResult::ok, {}};
     fs.remove(tempPath);
     return {ReplaceResult::writeFailed, cause};
 }
